"Add Some Rows" is tested for one movement only: a row added at the top, in one unit, with keys in a single column. Nothing checks rows at the bottom, columns on either side, a grid that gets smaller, the other key layers, or that unticked units stay put. The refusal tests vary the saved grid but never the layout's own grid, never use a deleted layout, and never check that the saved record survives. Please cover these cases, because a mistake there would silently misplace or lose a user's keys.

The fixture names two keys, "zero" and "one", at keys 0 and 1. With a saved grid of 2 rows both lie in column 0, so column 1 of the saved 2 by 2 grid is blank. The layout is always 3 by 2, which makes one added row the only grid change an adjust can see from this setup.

That hides a whole class of mistakes. Keys are numbered down each column, so the new index of a key is its new column times the new row count, plus its new row. In column 0 the product is zero, and a wrong row count in it has no effect. A key in column 1 would show the mistake, but there is no such key to look at.

Take the saved 2 by 2 grid with a row added at the top. Key 0 moves to 1 and key 1 moves to 2, whichever row count is multiplied by column 0. Key 2 sits in row 0 of column 1, so it belongs at 1 * 3 + 1 = 4. A remap that kept the old row count in the product would put it at 1 * 2 + 1 = 3. With the present two names that goes unnoticed.

So the first step is to fill the saved grid: keys 0 to 3 become "zero", "one", "two" and "three". The existing expectations for "zero" and "one" still hold, since the two extra names occupy column 1 and never land in column 0 when a row is added at the top. The layout keeps its 3 by 2 default, and a small helper, `setLayoutGrid`, lets a test choose another grid for layout 0.

The movements themselves suit a parameterised test, because they differ only in the new grid, the two side choices and the expected names. The refusal tests already use that form, with a struct of inputs and a name for each case, so I follow it. Separate tests would repeat the same adjust and the same reading loop eight times. The test for a row at the top stays as it is.

For growth, the table has a row added at the bottom, a column added at the left, a column added at the right, and a row and a column added together at the top left. For shrinking, it has a row dropped at the top or the bottom and a column dropped at the left or the right. The comment on `KeyGridChange` says that its two flags choose where rows and columns are added or dropped, so the same flags have a defined meaning in both directions.

Two inputs show what the table pins down. Going from 2 by 2 to 3 by 2 with the row at the bottom has to give "zero", "one", blank, "two", "three", blank. Going from 2 by 2 to 1 by 2 with the row dropped at the top has to give "one", "three". The present setup produces neither change, because its layout always has 3 rows and the neighbouring adjust passes `true` for the top.

Shrinking needs one more precaution. If the test compared only the keys inside the new grid, a dropped or moved key left behind at its old index would pass. I therefore always read nine keys, which is the size of the largest grid in the table, and pad the expected names with empty strings. In the 1 by 2 example, keys 2 to 8 must all be blank, so a stale "three" at key 3 fails the comparison.

The choice of units and layers gets its own test, since it does not depend on the side. Unit 3 receives one name in shift layer 1 and one in the overlay layer, both at key 0, and unit 5 receives a name at key 0 of layer 0. Units 0 and 3 are ticked. After a row is added at the top, both names of unit 3 must be at key 1, while the name in unit 5 must still be at key 0. `nameAt` gains optional layer and unit parameters for this, and their zero defaults leave its present calls unchanged.

All ticked units have to be adjusted in one call in that test. A successful adjust writes the layout's grid into the saved record, so a second call for another unit would find 3 by 2 on both sides and move nothing. Setting `units[3]` on a copy of `unitZero` expresses the intended use directly.

On the refusal side, the header promises that an old or a new grid without 1 to 256 keys changes nothing, and that a deleted layout is refused too. The present struct can vary only the layout index, the saved grid and whether the layout list is emptied. I add the layout's rows, its columns and its deleted mark, with default member initialisers of 3, 2 and false. The existing cases then keep their meaning without being rewritten.

The new refusal cases are a deleted layout and layout grids of 0 by 2, 3 by -2 and 17 by 16, each against a valid saved grid of 2 by 2. The last one has 272 keys, which is over the limit. The grid and the deleted mark have to be set before the optional `clear()`, because layout 0 no longer exists after it.

Finally, a refusal should leave the saved record alone, and the present test checks only keys 0 and 1. If the record were overwritten before the refusal, the next adjust would start from the wrong old grid, or see no change at all. Comparing `saved().rows` and `saved().columns` with the case's own values closes that gap for the old cases as well as the new ones. The opening comment should mention both grids too, since it speaks only of the saved one. All of these expectations follow from the comments in the headers for the adjust and the key grid, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// "Add Some Rows" without a window: which units it offers, and that it adjusts only a layout that
-// still exists with a saved grid of 1 to 256 keys.
+// "Add Some Rows" without a window: which units it offers, where the keys go on each side of the
+// grid, and that it adjusts only a layout that still exists, from and to a grid of 1 to 256 keys.
 #include "plugin/editor/keypad/AddRowsActions.h"
 #include "plugin/base/PluginSettings.h"
 #include "tests/config/FileOperationsFixture.h"
@@ -8,15 +8,15 @@
 
 class AddRowsActionsTest : public FileOperationsFixture {
   protected:
-    // Unit 0 gets keys named "zero" and "one" at keys 0 and 1. The layout is set to 3 rows by 2
-    // columns while the saved record says 2 by 2, so an adjust sees one added row.
+    // Unit 0 gets four named keys that fill the saved 2 by 2 grid: "zero" and "one" in column 0,
+    // "two" and "three" in column 1. The layout is set to 3 rows by 2 columns, so an adjust sees
+    // one added row unless the test sets another grid.
     void SetUp() override {
         FileOperationsFixture::SetUp();
-        ASSERT_TRUE(loadDocument(namedKeysDocument("Main", {"zero", "one"})));
+        ASSERT_TRUE(loadDocument(namedKeysDocument("Main", {"zero", "one", "two", "three"})));
         KeyPadConfiguration& configuration = manager->getCurrentConfiguration();
         configuration.virtualDeviceLayouts.resize(1);
-        configuration.virtualDeviceLayouts[0].rows = 3;
-        configuration.virtualDeviceLayouts[0].columns = 2;
+        setLayoutGrid(3, 2);
         configuration.recountDefinedKeys();
         saved() = VirtualDeviceSettings{};
         saved().saved = true;
@@ -32,7 +32,15 @@
     // The global record of virtual device 0; TearDown resets it so one test's grid cannot leak
     // into the next.
     static VirtualDeviceSettings& saved() { return GlobalSettings().virtualDevices[0]; }
-    static std::string nameAt(int key) { return getCurrentKey(0, 0, key)->Name.str(); }
+    static std::string nameAt(int key, int layer = 0, int unit = 0) {
+        return getCurrentKey(unit, layer, key)->Name.str();
+    }
+    // The new grid: the one an adjust of layout 0 moves the keys to.
+    void setLayoutGrid(int rows, int columns) {
+        VirtualDeviceLayout& layout = manager->getCurrentConfiguration().virtualDeviceLayouts[0];
+        layout.rows = rows;
+        layout.columns = columns;
+    }
 
     // Of the eight unit flags passed to adjustLayoutUnits, only unit 0 is ticked.
     std::array<bool, 8> unitZero{true, false, false, false, false, false, false, false};
@@ -56,6 +64,45 @@
     EXPECT_EQ(nameAt(1), "zero");
     EXPECT_EQ(nameAt(2), "one");
 }
+
+// One change of the 2 by 2 grid: the new grid, the popup's two choices, and the names expected in
+// the new grid, key by key.
+struct AddRowsMoveCase {
+    const char* name;
+    int newRows;
+    int newColumns;
+    bool rowsAtTop;
+    bool columnsAtLeft;
+    std::vector<std::string> names;
+};
+
+class AddRowsMoveTest : public AddRowsActionsTest,
+                        public ::testing::WithParamInterface<AddRowsMoveCase> {};
+
+TEST_P(AddRowsMoveTest, KeysKeepTheirPlaceFromTheSidesThatStay) {
+    setLayoutGrid(GetParam().newRows, GetParam().newColumns);
+    ASSERT_TRUE(adjustLayoutUnits(0, unitZero, GetParam().rowsAtTop, GetParam().columnsAtLeft));
+    // Nine keys are the largest grid below; the keys past a smaller grid must be blank.
+    std::vector<std::string> expected = GetParam().names;
+    expected.resize(9);
+    std::vector<std::string> actual;
+    for (int key = 0; key < 9; ++key)
+        actual.push_back(nameAt(key));
+    EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AddRowsMoveTest,
+    ::testing::Values(
+        AddRowsMoveCase{"RowAddedAtBottom", 3, 2, false, false, {"zero", "one", "", "two", "three", ""}},
+        AddRowsMoveCase{"ColumnAddedAtLeft", 2, 3, false, true, {"", "", "zero", "one", "two", "three"}},
+        AddRowsMoveCase{"ColumnAddedAtRight", 2, 3, false, false, {"zero", "one", "two", "three"}},
+        AddRowsMoveCase{"TopLeft", 3, 3, true, true, {"", "", "", "", "zero", "one", "", "two", "three"}},
+        AddRowsMoveCase{"RowDroppedAtTop", 1, 2, true, false, {"one", "three"}},
+        AddRowsMoveCase{"RowDroppedAtBottom", 1, 2, false, false, {"zero", "two"}},
+        AddRowsMoveCase{"ColumnDroppedAtLeft", 2, 1, false, true, {"two", "three"}},
+        AddRowsMoveCase{"ColumnDroppedAtRight", 2, 1, false, false, {"zero", "one"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddRowsActionsTest, TheSavedRecordTakesTheNewGridSoASecondAdjustMovesNothing) {
     ASSERT_TRUE(adjustLayoutUnits(0, unitZero, true, false));
@@ -76,6 +123,10 @@
     int savedRows;
     int savedColumns;
     bool removeLayout;
+    // The layout's own grid and deleted mark; a case that leaves them out gets a valid layout.
+    int layoutRows = 3;
+    int layoutColumns = 2;
+    bool deleteLayout = false;
 };
 
 class AddRowsRefusalTest : public AddRowsActionsTest,
@@ -84,12 +135,17 @@
 TEST_P(AddRowsRefusalTest, WarnsAndChangesNothing) {
     saved().rows = GetParam().savedRows;
     saved().columns = GetParam().savedColumns;
+    setLayoutGrid(GetParam().layoutRows, GetParam().layoutColumns);
+    manager->getCurrentConfiguration().virtualDeviceLayouts[0].deleted = GetParam().deleteLayout;
     if (GetParam().removeLayout) {
         manager->getCurrentConfiguration().virtualDeviceLayouts.clear(); // as after a reload
     }
     host->clearLog();
-    // Each case must return false, log a warning, and leave keys 0 and 1 as they were.
+    // Each case must return false, log a warning, and leave the saved record and keys 0 and 1 as
+    // they were.
     EXPECT_FALSE(adjustLayoutUnits(GetParam().layout, unitZero, true, false));
+    EXPECT_EQ(saved().rows, GetParam().savedRows);
+    EXPECT_EQ(saved().columns, GetParam().savedColumns);
     EXPECT_NE(host->logText().find("[WARNING] "), std::string::npos);
     EXPECT_EQ(nameAt(0), "zero");
     EXPECT_EQ(nameAt(1), "one");
@@ -104,8 +160,27 @@
                                            AddRowsRefusalCase{"NoSavedRows", 0, 0, 2, false},
                                            AddRowsRefusalCase{"NegativeColumns", 0, 2, -4, false},
                                            AddRowsRefusalCase{"MoreThan256Keys", 0, 17, 16, false},
-                                           AddRowsRefusalCase{"HugeCounts", 0, 1 << 20, 1 << 20, false}),
+                                           AddRowsRefusalCase{"HugeCounts", 0, 1 << 20, 1 << 20, false},
+                                           AddRowsRefusalCase{"LayoutDeleted", 0, 2, 2, false, 3, 2, true},
+                                           AddRowsRefusalCase{"NoNewRows", 0, 2, 2, false, 0, 2},
+                                           AddRowsRefusalCase{"NegativeNewColumns", 0, 2, 2, false, 3, -2},
+                                           AddRowsRefusalCase{"NewMoreThan256Keys", 0, 2, 2, false, 17, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AddRowsActionsTest, TickedUnitsMoveInEveryLayerAndOthersStay) {
+    KeyPadConfiguration& configuration = manager->getCurrentConfiguration();
+    configuration.unit(3).key(1, 0).Name = "shifted";
+    configuration.unit(3).key(KeyPadUnit::kOverlayLayer, 0).Name = "overlay";
+    configuration.unit(5).key(0, 0).Name = "unticked";
+    configuration.recountDefinedKeys();
+    std::array<bool, 8> units = unitZero;
+    units[3] = true;
+    ASSERT_TRUE(adjustLayoutUnits(0, units, true, false));
+    EXPECT_EQ(nameAt(1), "zero");
+    EXPECT_EQ(nameAt(1, 1, 3), "shifted");
+    EXPECT_EQ(nameAt(1, KeyPadUnit::kOverlayLayer, 3), "overlay");
+    EXPECT_EQ(nameAt(0, 0, 5), "unticked");
+}
 
 // The arguments give rows at the bottom and columns at the left. The old grid, 2 by 2, comes from
 // the saved record and the new grid, 3 by 2, from layout 0.
